Decoding a bitmap's pixels does needless work for large pictures. Uncompressed pictures have their depth looked up again for every pixel, and 16 and 32 bit ones also cost three 64-bit divisions per pixel. RLE4 and RLE8 pictures are first unpacked into a separate buffer of one byte per pixel, and only then turned into colours.

Please make the pixel decoding do its setup once per picture, avoid divisions for the common channel widths, and unpack RLE data without the full-size intermediate buffer. The resulting colours, and which pictures are refused as damaged, must stay exactly as they are.

The uncompressed path in `read_dib_pixels` is one double loop with a `switch (dib.bpp)` inside it. The depth cannot change within a picture, yet the choice is made again for every pixel. The compiler may or may not hoist it out of the loop, and I would rather not depend on that.

The default branch costs more. It handles 16 and 32 bit pixels by calling `field_value` three times, and each call with a non-empty mask multiplies in 64 bits and divides by `maxv`. A 32-bit picture of 4000 by 3000 pixels therefore takes 36 million divisions. If its masks are 0xFF0000, 0xFF00 and 0xFF, every one of those divisions returns the number it started with.

The run-length path wastes memory instead. `decode_rle` fills `idx` with one byte per pixel, and a second pass then maps the indices through the palette into the image. For a picture of 10000 by 8000 pixels that is an 80 MB buffer beside a 32-bit image of 320 MB, and it is thrown away straight after the second pass. Nothing but that pass reads the indices.

For the uncompressed depths I choose the pixel conversion once and run the rows through a small function template, `copy_rows`, which takes the conversion as a callable. Each depth then has its own inner loop with nothing left to decide. The alternative is to write the double loop out once per depth, but that repeats the row flipping in every copy, and that is the part most easily got wrong. A plain function pointer would keep the flipping in one place but add an indirect call per pixel, which defeats the purpose.

For the channels I give `FIELD` a table of its scaled values, built in `field_of`. A 5-bit field has 32 entries and an 8-bit field has 256. I set the limit at 10 bits, because layouts with ten bits per channel are the widest ones in ordinary use and 1024 entries are still cheap to build. Building the table for a field of 20 bits could cost more than decoding a small picture, so wider fields keep the division.

One combined table from a whole 16-bit pixel to its colour would also work, and it would need only one lookup. It has 65536 entries whatever the picture size, however, so a small picture would pay far more for the table than for its pixels. It also does nothing for 32-bit pixels. Per-channel tables serve both depths.

Masks with gaps need care. `field_of` counts only the first run of set bits, but `field_value` masks with the whole mask, so the shifted number can be larger than that run allows. Indexing the table blindly would then read past its end. I therefore compare the number with the table size first, and anything outside goes through the same formula as today. The results match even for such odd masks, and wide fields take the same route because their table is empty.

An empty mask has to give 0 without dividing, since its `maxv` would be 0. Today `field_value` tests `f.bits` for this. With a table holding the single entry 0, the masked number is always 0 and finds that entry, so the test in the per-pixel path is no longer needed. `field_of` still has to leave before its first loop, which would otherwise shift past the width of the mask.

A 16-bit pixel shows that the values hold. Take 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16, and today each one computes (16 * 255 + 15) / 31 = 132, which makes the colour 0xFF848484. With the tables, entry 16 of each is filled by the same expression and holds 132, so the colour is again 0xFF848484, without a division at that pixel.

For 32-bit pixels with the masks 0xFF0000, 0xFF00 and 0xFF, the pixel already has the image's layout apart from its top byte. The stored bytes 0x10, 0x20, 0x30, 0x00 read as 0x00302010, and today's three divisions give 0x30, 0x20 and 0x10, so the result is 0xFF302010. Setting the top byte to 0xFF gives the same value directly. It also gives the same result when the stored top byte is not zero, because the present code ignores that byte and makes the pixel opaque.

For run-length data, `decode_rle` can write colours straight into the image. Skipped pixels hold index 0 today and so end up as `palette[0]`, which is not necessarily black. The image therefore has to be filled with `palette[0]` before decoding starts; relying on whatever it holds would change pictures that use deltas or short rows. The rows are also turned over while decoding, so stored row 0 goes to the last image row.

The position rules must survive as they are. `y` may equal `h` after the last end of line, and pixels that arrive there are dropped today. I keep a pointer to the current row that is null in that state, and both kinds of run test it. An encoded run still stops at the right edge, while an absolute run still advances `x` past it. The pointer is refreshed after the check that rejects `y > h`, so it is never computed for a row outside that range.

One difference appears only on failure: damaged run-length data now leaves a partly written image where it used to leave the image untouched. That is harmless as long as the caller throws the image away when it gets false, which is probably what happens, but I still have to check it. Top-down run-length pictures are refused before any decoding, as they are now.

Tests should pin down colours rather than speed. I would cover a 4-bit run of odd length, a delta over a palette whose entry 0 is not black, a run cut off at the right edge, and data that continues after the last end of line. For the masks, I would compare 5, 6, 8, 10 and 12 bit fields with the rounding formula, and add an empty mask and one with a gap. Each uncompressed depth also deserves a small picture in both row orders, since they all share one flipping loop now.

@@ -52,54 +52,76 @@
 uint32_t rd16(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t rd32(const unsigned char *p) { return rd16(p) | rd16(p + 2) << 16; }
 
-// Bit mask helpers for BI_BITFIELDS: value scaled to 0..255.
+// Bit mask helpers for BI_BITFIELDS. First, a number x from a field of that many bits, scaled to
+// 0..255.
+uint32_t scale_field(uint32_t x, int bits)
+{
+    // Shifting a 32-bit value by 32 is undefined, hence the separate case for a full-width field.
+    uint32_t maxv = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
+    // Adding half of maxv rounds to nearest: 16 in a 5-bit field gives (4080 + 15) / 31 = 132, and
+    // 31 gives 255. The product needs 64 bits for wide fields.
+    return uint32_t((uint64_t(x) * 255 + maxv / 2) / maxv);
+}
+
+// Fields up to this width get a table of their scaled values: 10 bits take 1024 entries.
+const int max_table_bits = 10;
 struct FIELD {
-    uint32_t mask;
-    int shift, bits;
+    uint32_t mask = 0;
+    int shift = 0, bits = 0;
+    // The scaled value of each number the field can hold; empty for a field too wide for a table.
+    std::vector<uint8_t> scaled;
 };
 // Finds the lowest set bit and the length of the run from there: 0x7C00 gives shift 10 and 5 bits.
 FIELD field_of(uint32_t mask)
 {
-    FIELD f = {mask, 0, 0};
+    FIELD f;
+    f.mask = mask;
     // Without a set bit the first loop would shift past the width of the mask, so an empty mask
-    // leaves with 0 bits, which field_value turns into 0.
-    if (!mask) return f;
+    // leaves early, with a table that holds 0 alone.
+    if (!mask) {
+        f.scaled.assign(1, 0);
+        return f;
+    }
     while (!((mask >> f.shift) & 1)) f.shift++;
     while (f.shift + f.bits < 32 && ((mask >> (f.shift + f.bits)) & 1)) f.bits++;
+    if (f.bits <= max_table_bits) {
+        f.scaled.resize(size_t(1) << f.bits);
+        for (size_t x = 0; x < f.scaled.size(); x++) f.scaled[x] = uint8_t(scale_field(uint32_t(x), f.bits));
+    }
     return f;
 }
 uint32_t field_value(const FIELD &f, uint32_t v)
 {
-    if (!f.bits) return 0;
     uint32_t x = (v & f.mask) >> f.shift;
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case for a full-width field.
-    uint32_t maxv = (f.bits >= 32) ? 0xFFFFFFFFu : ((1u << f.bits) - 1);
-    // Adding half of maxv rounds to nearest: 16 in a 5-bit field gives (4080 + 15) / 31 = 132, and
-    // 31 gives 255. The product needs 64 bits for wide fields.
-    return uint32_t((uint64_t(x) * 255 + maxv / 2) / maxv);
-}
-
-// Run-length encoded pixels (4 or 8 bits) into palette indices, bottom-up
-// row order as stored. False when the data is damaged.
-bool decode_rle(const unsigned char *p, size_t n, int bpp, int w, int h, std::vector<uint8_t> &idx)
-{
-    // Pixels that a delta or an early end of line skips keep index 0.
-    idx.assign(size_t(w) * h, 0);
+    // Past the table are wide fields, and masks with gaps, whose bits reach beyond their first run.
+    return x < f.scaled.size() ? f.scaled[x] : scale_field(x, f.bits);
+}
+
+// Run-length encoded pixels (4 or 8 bits) straight into a 32-bit image of
+// the picture's size, stored bottom-up. False when the data is damaged; the
+// image may then be partly written.
+bool decode_rle(const unsigned char *p, size_t n, int bpp, const std::vector<uint32_t> &palette, QImage &img)
+{
+    const int w = img.width(), h = img.height();
+    // Pixels that a delta or an early end of line skips keep colour 0 of the palette.
+    img.fill(palette[0]);
+    // Null for the position after the last row, where pixels are dropped.
+    auto row_at = [&](int stored_y) {
+        return stored_y < h ? reinterpret_cast<uint32_t *>(img.scanLine(h - 1 - stored_y)) : nullptr;
+    };
     int x = 0, y = 0;
+    uint32_t *out = row_at(0);
     size_t i = 0;
     while (i + 1 < n) {
         unsigned count = p[i], value = p[i + 1];
         i += 2;
         if (count) {
-            for (unsigned k = 0; k < count; k++, x++) {
-                // A run past the right edge is cut off, not wrapped into the next row; its two
-                // bytes are already consumed.
-                if (x >= w || y >= h) break;
-                // A 4-bit run alternates the two halves of its byte, high half first: count 3 with
-                // value 0x12 gives 1, 2, 1.
-                unsigned v = bpp == 8 ? value : (k & 1) ? (value & 0xF) : (value >> 4);
-                idx[size_t(y) * w + x] = uint8_t(v);
-            }
+            // A 4-bit run alternates the two halves of its byte, high half first: count 3 with
+            // value 0x12 gives 1, 2, 1. An 8-bit run repeats one colour.
+            const uint32_t pair[2] = {palette[bpp == 8 ? value : value >> 4], palette[bpp == 8 ? value : value & 0xF]};
+            // A run past the right edge is cut off, not wrapped into the next row; its two bytes
+            // are already consumed.
+            for (unsigned k = 0; k < count && out && x < w; k++, x++) out[x] = pair[k & 1];
             continue;
         }
         if (value == 0) {  // end of line
@@ -119,7 +141,7 @@
             if (i + bytes > n) return false;
             for (unsigned k = 0; k < value; k++, x++) {
                 unsigned v = bpp == 8 ? p[i + k] : (k & 1) ? (p[i + k / 2] & 0xF) : (p[i + k / 2] >> 4);
-                if (x < w && y < h) idx[size_t(y) * w + x] = uint8_t(v);
+                if (out && x < w) out[x] = palette[v];
             }
             i += bytes;
             // Absolute runs are padded to an even length; without this step the next code would be
@@ -129,6 +151,7 @@
         // y may equal h, since the last row can have its own end of line before the end of the
         // bitmap. Only going further counts as damage.
         if (y > h) return false;
+        out = row_at(y);
     }
     // Data that runs out without an end-of-bitmap code is still accepted.
     return true;
@@ -293,52 +316,69 @@
 // bytes here.
 size_t dib_stride(int64_t w, uint32_t bpp) { return size_t(((w * bpp + 31) / 32) * 4); }
 
+// Uncompressed rows into img, one for each of its rows; colour(row, x) gives the pixel at x of a
+// stored row. A template, so that each depth gets a loop of its own with nothing to choose per
+// pixel.
+template <class COLOUR>
+void copy_rows(const unsigned char *pix, size_t stride, bool top_down, QImage &img, COLOUR colour)
+{
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; y++) {
+        const unsigned char *row = pix + stride * size_t(y);
+        // Bottom-up storage is turned over here: with 4 rows, stored row 0 goes to image row 3.
+        uint32_t *out = reinterpret_cast<uint32_t *>(img.scanLine(top_down ? y : h - 1 - y));
+        for (int x = 0; x < w; x++) out[x] = colour(row, x);
+    }
+}
+
 // The first rows of the DIB's pixels (all but an icon's mask) into img, a
 // 32-bit image of its size, opaque. False when the pixels are cut short or
 // damaged.
 bool read_dib_pixels(const unsigned char *d, size_t size, const DIB &dib, int64_t rows, QImage &img)
 {
-    const int64_t w = dib.w, h = rows;
     const unsigned char *pix = d + dib.off_bits;
     size_t avail = size - dib.off_bits;
-    auto out_row = [&](int64_t stored_y) {
-        // Bottom-up storage is turned over here: with 4 rows, stored row 0 goes to image row 3.
-        int64_t y = dib.top_down ? stored_y : h - 1 - stored_y;
-        return reinterpret_cast<uint32_t *>(img.scanLine(int(y)));
-    };
-    const std::vector<uint32_t> &palette = dib.palette;
-    if (dib.compression == 1 || dib.compression == 2) {
-        std::vector<uint8_t> idx;
-        if (dib.top_down || !decode_rle(pix, avail, int(dib.bpp), int(w), int(h), idx)) return false;
-        for (int64_t y = 0; y < h; y++) {
-            uint32_t *out = out_row(y);
-            for (int64_t x = 0; x < w; x++) out[x] = palette[idx[size_t(y * w + x)]];
-        }
-        return true;
-    }
-    size_t stride = dib_stride(w, dib.bpp);
+    if (dib.compression == 1 || dib.compression == 2)
+        return !dib.top_down && decode_rle(pix, avail, int(dib.bpp), dib.palette, img);
+    size_t stride = dib_stride(dib.w, dib.bpp);
     // Dividing avoids an overflow that stride times rows might cause. The last row must be there
     // in full, padding included.
-    if (avail / stride < size_t(h)) return false;
-    for (int64_t y = 0; y < h; y++) {
-        const unsigned char *row = pix + stride * size_t(y);
-        uint32_t *out = out_row(y);
-        for (int64_t x = 0; x < w; x++) {
-            uint32_t v;
-            switch (dib.bpp) {
-            // The leftmost pixel is the top bit: x = 10 is bit 5 of byte 1.
-            case 1: v = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: v = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-            case 8: v = palette[row[x]]; break;
-            case 24: v = 0xFF000000u | uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3]; break;
-            default: {
-                uint32_t raw = dib.bpp == 16 ? rd16(row + x * 2) : rd32(row + x * 4);
-                v = 0xFF000000u | field_value(dib.f[0], raw) << 16 | field_value(dib.f[1], raw) << 8 |
-                    field_value(dib.f[2], raw);
-            }
-            }
-            out[x] = v;
-        }
+    if (avail / stride < size_t(rows)) return false;
+    const uint32_t *palette = dib.palette.data();
+    auto masked = [&](uint32_t raw) {
+        return 0xFF000000u | field_value(dib.f[0], raw) << 16 | field_value(dib.f[1], raw) << 8 |
+               field_value(dib.f[2], raw);
+    };
+    switch (dib.bpp) {
+    case 1:
+        // The leftmost pixel is the top bit: x = 10 is bit 5 of byte 1.
+        copy_rows(pix, stride, dib.top_down, img,
+                  [=](const unsigned char *row, int x) { return palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; });
+        break;
+    case 4:
+        copy_rows(pix, stride, dib.top_down, img,
+                  [=](const unsigned char *row, int x) { return palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; });
+        break;
+    case 8:
+        copy_rows(pix, stride, dib.top_down, img, [=](const unsigned char *row, int x) { return palette[row[x]]; });
+        break;
+    case 16:
+        copy_rows(pix, stride, dib.top_down, img,
+                  [&](const unsigned char *row, int x) { return masked(rd16(row + x * 2)); });
+        break;
+    case 24:
+        copy_rows(pix, stride, dib.top_down, img, [](const unsigned char *row, int x) {
+            return 0xFF000000u | uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3];
+        });
+        break;
+    default:
+        // With the usual masks a pixel has the image's own layout; only its top byte is made opaque.
+        if (dib.f[0].mask == 0xFF0000 && dib.f[1].mask == 0xFF00 && dib.f[2].mask == 0xFF)
+            copy_rows(pix, stride, dib.top_down, img,
+                      [](const unsigned char *row, int x) { return 0xFF000000u | rd32(row + x * 4); });
+        else
+            copy_rows(pix, stride, dib.top_down, img,
+                      [&](const unsigned char *row, int x) { return masked(rd32(row + x * 4)); });
     }
     return true;
 }
